@SYSINFO reports free memory as an amount, but not how much memory the machine has. It gives the process's open-file handles only as a percentage still free. A script therefore cannot check a minimum machine size or watch its handle count. Add the items TOTALMEM, in units of 1024 bytes like FREEMEM, and OPENHANDLES, the number held. Existing items must keep their answers.

The item table in kItems ends with PIXPERIN and has no entry for the machine's total memory or for a count of handles. The header comment describes what a script gets instead: FREEMEM as an amount in units of 1024 bytes, GDIRES as the share of memory available, and USERRES as the share of handles still free. The platform layer already supplies the rest, because MemoryFigures carries totalBytes and HandleFigures carries used. The need is therefore only for two more items on top of readings that already exist.

Where the new names stand in the table matters. KeywordLookup returns the first occurrence of a word, and prefixes select items, so a name placed ahead of the old ones could capture an abbreviation that scripts already use. I put TOTALMEM and OPENHANDLES after PIXPERIN, which leaves the position of each older item as it is, and I state that rule beside the table. A script could try to work the total out from FREEMEM and GDIRES, but GDIRES is a percentage, so the result would be rough. Exact items are the better answer.

The two items need different rules for a missing figure. For TOTALMEM, a total of zero bytes cannot be a real reading, so it counts as no answer even when memory() returns true: the text is 0 and the result is false, which clears okFlag as the header comment promises. For OPENHANDLES, zero is a legitimate count, so only a false return from handles() counts as failure. That is why OPENHANDLES cannot share the plain path of the screen figures. Both names also have to join the list of accepted items in FnSysInfo, next to kPixPerIn, or the lookup would find them and the function would still not pass them on to Figure.

Take a machine whose totalBytes is 17179869184. Today TOTALMEM is not in the table, so the word selects no item and the call probably ends in error 13. With the new case it gives 16777216. If the process holds 12 handles, OPENHANDLES likewise goes from being rejected to giving 12. The shortest useful abbreviations are TO and OP: a lone T is found earlier, inside SCREENWIDTH, and a lone O inside DOSVER, and neither place is the start of an item. One side effect is that a word running on from PIXPERIN into the new name, such as PIXPERINT, now selects PIXPERIN, which is how packed keywords are meant to behave.

A test with a fake SystemInfo should pin down both amounts, including the rounding down to whole units of 1024 bytes. It should also check that okFlag is cleared when memory() or handles() returns false and when the total is zero, and that it is left alone when the handle count is zero. A few existing abbreviations, such as D and SCREEN, are worth asserting as well, so that a later addition to the table cannot quietly move them.

@@ -5,8 +5,9 @@
 // On Linux: DOSVER is the kernel's version, WINVER the window system's; GDIRES is the share of
 // memory still available, USERRES the share of this process's open-file handles still free, FSR
 // the lower of the two; FREEMEM the available memory in units of 1024 bytes; the screen figures
-// come from the display. A figure the system cannot give reads as 0 (0.0 for a version) and
-// clears okFlag; otherwise okFlag is left alone.
+// come from the display. TOTALMEM is all of the machine's memory in units of 1024 bytes,
+// OPENHANDLES the number of open-file handles this process holds. A figure the system cannot give
+// reads as 0 (0.0 for a version) and clears okFlag; otherwise okFlag is left alone.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -20,8 +21,11 @@
 namespace brenvik::functions {
 namespace {
 
+// A word selects by its first occurrence, so a new item goes at the end: ahead of the others it
+// could take over an abbreviation that scripts already use.
 constexpr engine::Keywords kItems{
-    "DOSVERWINVERFSRGDIRESUSERRESFREEMEMSCREENWIDTHSCREENHEIGHTWIN32PIXPERIN"};
+    "DOSVERWINVERFSRGDIRESUSERRESFREEMEMSCREENWIDTHSCREENHEIGHTWIN32PIXPERIN"
+    "TOTALMEMOPENHANDLES"};
 
 enum Item : int {
     kDosVer = kItems.at("DOSVER"),
@@ -34,6 +38,8 @@
     kScreenHeight = kItems.at("SCREENHEIGHT"),
     kWin32 = kItems.at("WIN32"),
     kPixPerIn = kItems.at("PIXPERIN"),
+    kTotalMem = kItems.at("TOTALMEM"),
+    kOpenHandles = kItems.at("OPENHANDLES"),
 };
 
 Text Unsigned(std::uint64_t n) {
@@ -102,6 +108,20 @@
             result = Unsigned(ok ? m.availableBytes / 1024 : 0);
             return ok;
         }
+        case kTotalMem: {
+            platform::MemoryFigures m;
+            // A total of nothing is no answer.
+            const bool ok = s.memory(m) && m.totalBytes != 0;
+            result = Unsigned(ok ? m.totalBytes / 1024 : 0);
+            return ok;
+        }
+        case kOpenHandles: {
+            platform::HandleFigures h;
+            // Here 0 is an answer like any other; only a failed reading is none.
+            const bool ok = s.handles(h);
+            result = Unsigned(ok ? h.used : 0);
+            return ok;
+        }
         case kScreenWidth:
             n = static_cast<std::uint64_t>(std::max(s.screen().width, 0));
             break;
@@ -134,6 +154,8 @@
         case kScreenWidth:
         case kScreenHeight:
         case kPixPerIn:
+        case kTotalMem:
+        case kOpenHandles:
             break;
         case kWin32:
             // Not a 16-bit system.
